In the environment options, the two snap grid boxes (width and height) react to the keyboard only when a number is typed and then confirmed with Enter or by leaving the box. Trying out spacings against the grid sample means retyping the number each time.

Let the unmodified Up and Down keys change the number in these boxes by 1, and Page Up and Page Down by 10. The number must stay within 2 to 50, and the sample must follow at once. An empty or out-of-range entry should go to the nearest valid number without a message.

The key handling in eventFilter gives the two grid boxes a single key of their own. When gridWidth_ or gridHeight_ is watched and isEnter(key) holds, the registered check runs and the key is swallowed. Up, Down, Page Up and Page Down match no branch there, so the filter does nothing with them. A single-line QLineEdit normally has no use for these keys either, so they are free to carry a meaning here.

The need comes from what the boxes are for. checkGridBox stores the number and then calls drawGridSample, so the user is meant to judge a spacing by looking at the sample. Comparing 10, 11 and 12 today takes a full round of typing and Enter for each value. Stepping keys turn that into one key press per value, with the picture changing each time.

The natural place is the existing KeyPress branch, because the filter is already installed on both boxes and the typed key reference is at hand. I considered running the registered check from focusChecks_ after changing the text, as Enter does. That check goes through keepInRange, which is built to correct a typed entry and probably tells the user the valid range. A step that computes its own valid result needs no such correction, so I set gridX_ or gridY_ directly and then redraw. The order matters, because the sample is made from those members and not from the text of the boxes.

Two small helpers keep the branch short. gridKeyStep turns a key into 1, -1, 10 or -10, and into 0 for any other key. It also gives 0 when Shift, Control, Alt or Meta is held, so a combination such as Control with Page Down, which tab widgets commonly use to change pages, passes on as before. The keypad modifier is deliberately not in that list, so the arrows of the numeric keypad work too. steppedNumber works out the new value. The limits 2 and 50 become named constants that checkGridBox shares, so that typing and stepping cannot drift apart within these lines.

With 10 in the width box, pressing Up leaves the box at 10 under the present lines. Under the new lines the box shows 11, gridX_ is 11 and the sample is drawn with it. With 48 in the box, Page Up would lead to 58, and the clamp makes it 50. Pressing Up again at 50 keeps 50, and the key is still swallowed.

An entry that is not valid yet needs a rule of its own. An empty box reads as 0 through toInt, and adding a step to that would give an odd result. steppedNumber therefore first brings the entry to the nearest valid number and stops there if that changed anything. An empty box becomes 2 on any of the four keys, and a typed 75 becomes 50 on either Up or Down. No message appears, because the user asked for a change and gets a valid number. Clamping before the addition also means that no entry, however large, can overflow the sum.

For writing the number I reuse putBack, which selects the whole text, so the user can still type over a stepped number straight away. Its comment speaks only of a refused entry and has to cover stepping as well. The focus is already in the box when the key arrives, so asking for it again should have no effect. One thing still has to be checked: whether a spin button beside these boxes handles the arrow keys itself. Since a filter that swallows a key ends its handling, a double step is unlikely.

A test should send the keys to each box and look at the text: 10 with Up gives 11, 10 with Page Down gives 2, 48 with Page Up gives 50, and an empty box with Down gives 2. It should confirm that the sample's pixmap changes after a step, that stepping the width leaves the height alone, and that Shift with Up changes nothing. Enter in a grid box should still run the check exactly as it does now.

@@ -39,7 +39,11 @@
 // orange of 255, 128, 0 becomes 255 + 128 * 256 = 33023.
 int32_t colourValue(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
 
-// Replaces a refused entry and keeps the user in the box. The whole text is selected, so the next
+// The spacings the snap grid can have, in both directions.
+constexpr int32_t kLowestGridSpacing = 2;
+constexpr int32_t kHighestGridSpacing = 50;
+
+// Replaces a refused or stepped entry and keeps the user in the box. The whole text is selected, so the next
 // key typed overwrites it.
 void putBack(QLineEdit* box, int32_t value) {
     box->setText(QString::number(value));
@@ -48,6 +52,27 @@
 }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// How far a key moves the number of a grid box; 0 for a key that does not move it. The keypad's
+// arrows count as well, so its modifier is not among those refused.
+int32_t gridKeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The box's number moved by step, held between the two ends. An entry outside them, an empty box
+// (read as 0) included, only goes to the nearer end: for 2 to 50, a typed 75 becomes 50.
+int32_t steppedNumber(const QLineEdit& box, int32_t step, int32_t lowest, int32_t highest) {
+    const int32_t value = box.text().toInt();
+    const int32_t valid = std::clamp(value, lowest, highest);
+    return valid != value ? valid : std::clamp(valid + step, lowest, highest);
+}
 
 }  // namespace
 
@@ -83,6 +108,17 @@
                 ok_->setFocus(Qt::TabFocusReason);
                 return true;
             }
+        // The arrow and page keys step a grid box, and the sample follows at once.
+        if (const int32_t step = gridKeyStep(key); step != 0 && (watched == gridWidth_ || watched == gridHeight_)) {
+            const bool width = watched == gridWidth_;
+            QLineEdit* box = width ? gridWidth_ : gridHeight_;
+            int32_t& stored = width ? gridX_ : gridY_;
+            // The result is always valid, so the box's check with its message is not needed.
+            stored = steppedNumber(*box, step, kLowestGridSpacing, kHighestGridSpacing);
+            putBack(box, stored);
+            drawGridSample();
+            return true;
+        }
         // Enter in a grid box checks it as leaving the box does.
         if ((watched == gridWidth_ || watched == gridHeight_) && isEnter(key)) {
             // This relies on loadValues having registered both grid boxes: an unregistered one
@@ -160,7 +196,7 @@
 // stored refers to gridX_ or gridY_. It has to be set before the drawing, because the sample is
 // made from those members and not from the boxes' text.
 void EnvironmentOptionsDialog::checkGridBox(QLineEdit* box, int32_t& stored) {
-    stored = keepInRange(box, 2, 50);
+    stored = keepInRange(box, kLowestGridSpacing, kHighestGridSpacing);
     drawGridSample();
 }
 
